In the frame benchmark, the window description and the renderer settings are each default-constructed and then filled in field by field, so both stay mutable after they are complete. Make each one a single, constant initialisation that names its fields, so the benchmark's setup is easier to read, with unchanged values.

BM_RenderFrame declares `desc` as a default `WindowDesc` and then overwrites four members in four statements. It does the same with `settings`, a default `RenderSettings`, for two members. Each object therefore exists for a few lines in a state that nobody wants: a visible window with vsync on, or settings with an empty `assets` path. Neither object changes once it is filled, but a reader has to check the following lines to know that, because neither can be const.

Designated initialisers suit this well. Both structs are plain aggregates with public members and no constructors, and the program's headers already use C++20 features such as concepts and defaulted comparison, so the syntax is available. Positional braces would be shorter, but `WindowDesc` begins with `title`, so I would have to repeat the window title, and two adjacent bools would say nothing about their meaning. A helper function that builds each struct would only move the assignments elsewhere, for a single use.

C++ requires designators to follow declaration order. `width`, `height`, `hidden`, `vsync` and `assets`, `tier` are already assigned in that order, so no evaluation moves. Members that are not named keep their default member initialisers, so `title` stays "Escape House" and `gles` stays false in both structs. Making the objects const is safe because `Window::Open` and `Renderer::Init` both take their argument by const reference.

For `kSize` of 1280 by 720, the present lines end with `desc` holding width 1280, height 720, `hidden` true and `vsync` false, and the new initialiser gives the same four values directly. With a `tier` argument of 0, `settings.tier` is `GraphicsTier::Low` both ways, and `assets` is whatever `DefaultAssetsFolder()` returns. There is no new behaviour for a test to pin down. It is enough that the benchmark compiles and still opens its hidden window and initialises the renderer for each tier.

@@ -25,11 +25,12 @@
     const auto tier = static_cast<eh::GraphicsTier>(state.range(1));
     RegisterAllTypes();
     eh::desktop::Window window;
-    eh::desktop::WindowDesc desc;
-    desc.width = kSize.x;
-    desc.height = kSize.y;
-    desc.hidden = true;
-    desc.vsync = false;
+    const eh::desktop::WindowDesc desc{
+        .width = kSize.x,
+        .height = kSize.y,
+        .hidden = true,
+        .vsync = false,
+    };
     std::string error;
     if (!window.Open(desc, error))
     {
@@ -37,9 +38,10 @@
         return;
     }
     eh::desktop::Renderer renderer;
-    eh::desktop::RenderSettings settings;
-    settings.assets = eh::app::DefaultAssetsFolder();
-    settings.tier = tier;
+    const eh::desktop::RenderSettings settings{
+        .assets = eh::app::DefaultAssetsFolder(),
+        .tier = tier,
+    };
     if (!renderer.Init(settings, error))
     {
         state.SkipWithError(error.c_str());
